The skin tests can pass although the skin code is wrong. The side logo's caption and the picture are still in place from the choice when the stored skin is applied, so neither is shown to come back. The menu is checked for its chosen line, but not for a second one that is ticked too. A request made while buttons are being drawn is judged by its answer alone, together with other conditions in one expectation. A dialog that the user takes back, and a choice made during another command, have no case. Please make the tests catch these faults, and keep the existing checks.

The weakness is in what these tests let through, not in a check that fails. Several expectations hold because of state that an earlier step left behind, or because they look at less than their comments promise. I want a fault in applying, refusing or restoring a skin to turn a test red, and I want the red line to say which property broke.

The clearest case is the part that calls `choose`, sets `LogoColor` and `DisplayColor` to 0 and then calls `applyStored`. The colours are cleared, so they have to be written again. The caption is not cleared, yet it is compared with "KVO5     " right after `applyStored`. If `choose` has already written that text, the comparison passes whether or not `applyStored` touches the caption. The picture is neither cleared nor compared at this point.

Take the value of the caption. Under the present lines, an `applyStored` that restores only the colours leaves "KVO5     " from the choice, and the expectation passes. With the caption emptied first, the same faulty function leaves an empty string, and the comparison fails. I do the same with `skin().picture` and with `pictures.held`, which is the stand-in's record of the last picture it loaded. The name of the picture is kept in `shown` before it is cleared, and both must equal it afterwards.

I considered resetting the whole skin state to a fresh one. That would also put the revision back to 0, and the check that the revision grows would then compare against a number that no longer belongs to the state. Clearing the named fields keeps that check meaningful. It also keeps the claim modest: the picture, the caption and the two colours must come back, and the test says nothing of the outline.

The menu check has a similar hole. It reads `menu()[place].isChosen` and looks at no other line. For `place` 1, a menu in which every line is ticked passes today. With the new loop, line 0 gives true where `i == place` is false, so it fails and prints its caption. The header describes the flag as marking the skin in use, so one ticked line is the right expectation after a built-in skin has been chosen. The index is also unguarded today; asserting that `place` is below the size of the menu turns a menu that is too short into a failure instead of a read past its end.

The nested request needs more care. The hook `whileBuilding` runs inside `BuildAllButs` of the stand-in, and today it stores one value: the busy flag was set and the nested `skins` returned false. A nested call that returns false but has already changed the stored path or the picture is not detected on the spot. It asks for `mine`, which is one of the names that the rows are made from, so where a row probably ends on that picture anyway, a leak of it leaves no trace in the row either.

There is also a practical trap in that hook. If the busy flag is set but the program no longer refuses the nested request, the nested call draws the buttons again, which runs the hook again, which makes another request. The test would then run out of stack instead of reporting a failed expectation. I count the builds and let only the first one make the nested request. A request that is wrongly let in then gives `builds` the value 2 and `refused` the value false, and the test ends with readable messages.

For the nested request I use the snakeskin picture, which the bench provides as a valid picture and which is the outcome of no row. If it is applied by mistake, the picture differs from what the row expects. I also compare the state immediately before and after the nested call. Checking only at the end would miss a change that the outer call happens to overwrite later.

That comparison, and the ones for refused requests, need one description of the skin as it stands. I add a small helper to the bench which joins the picture in the state, the picture held by the stand-in, the stored path, the stored display colour and the revision. Including the revision matters, because a repaint with the same picture is still a change that a drawer would act on. The calls to the player stay out of it: the header promises that everything stays as it was, but whether the player is paused ahead of the dialog still has to be checked, and the test should not rest on a guess.

The header of `Skins` says that `skins` returns false when the user takes the dialog back, and that `choose` does nothing while another command is under way. The row test expects true from its outer call, so it cannot hold a cancelled dialog. A separate test suits this better than another column in the table. It first applies `/u/mine.png`, so that there is a real skin to preserve, and then calls `skins(false, true, "", false)` with no answer prepared. The stored path is a file and not a built-in name, so the dialog is reached; it is cancelled because it has no answer.

The same test then holds a `CommandPass` and calls `choose(0)`. The description must be unchanged and no button may have been drawn. After the pass is released, the same `choose(0)` must store "Def" and draw once. Without that last step the test could pass for an unrelated reason, for instance because the choice never works on this bench. The assertion that the pass was really given serves the same end.

Finally, the combined expectation at the end of each row becomes separate ones for the busy flag during building, the refusal, the unchanged state, the flag afterwards and the hidden window. Nothing that is checked today is dropped; a failure just names its own condition. The comment at the top of the file speaks only of colours being cleared and brought back, so it has to say what is now covered. The program itself needs no change, since the new expectations follow from what its header promises and from the outcomes that the tests already fix.

@@ -2,9 +2,10 @@
  * Checks how a skin picture is picked, applied and remembered, on a ProgramBench whose memory
  * files hold a few pictures and one file whose content is only a question mark. Each row builds a
  * fresh SkinsBench, calls skins or choose, then compares the picture held, the calls recorded, the
- * stored SkinPath and the count of log lines with the row. The colours saved with a chosen skin
- * are then cleared and brought back with applyStored. colorOfText is checked on its decimal and
- * its &H hex forms.
+ * stored SkinPath and the count of log lines with the row. The picture, the caption and the colours
+ * of a chosen skin are then cleared and brought back with applyStored. A dialog that is taken back
+ * and a choice during another command must leave the skin as it stands. colorOfText is checked on
+ * its decimal and its &H hex forms.
  */
 #include "program/skins.h"
 
@@ -24,11 +25,16 @@
   }
   [[nodiscard]] const SkinState& skin() const { return window.skin; }
   [[nodiscard]] const std::string& path() const { return settings.preferences().SkinPath; }
+  /// What a refused request must leave alone: the skin that is shown and what the settings say of it.
+  [[nodiscard]] std::string standing() const {
+    return skin().picture + " " + pictures.held + " " + path() + " " + settings.preferences().DisplayColor +
+           " " + std::to_string(skin().revision);
+  }
 };
 
 TEST(Skins, ArePickedBySettingThenFileThenDialogThenName) {
   const std::string mine = "/u/mine.png", gone = "/u/gone.png", broken = "/u/broken.wmf",
-                    blue = "/prog/Skins/blue.bmp";
+                    blue = "/prog/Skins/blue.bmp", snakeskin = "/prog/Skins/snakesk.jpg";
   // The setting, the file, whether there is a dialog and what is chosen in it, which is cancelled else; the
   // picture, what was called, the setting then and how much was logged.
   const std::tuple<std::string, std::string, bool, std::string, std::string> rows[] = {
@@ -47,17 +53,30 @@
     b.calls.holdsClip = true;
     b.settings.adjust().SkinPath = SkinPath;
     if (!chosen.empty()) b.dialogs.answers = {chosen};
-    bool wasBusy = false;
+    int builds = 0;
+    bool wasBusy = false, refused = false, stayed = false;
     // While the skin is being built it must be marked busy, and a nested call to skins must return
-    // false.
-    b.calls.whileBuilding = [&] { wasBusy = b.skin().SkinBusy && !b.skins.skins(true, true, mine, true); };
+    // false and change nothing. It asks for a picture that no row ends with, and it is made only
+    // once, so that a call that is let in fails the row instead of nesting without an end.
+    b.calls.whileBuilding = [&] {
+      if (++builds > 1) return;
+      wasBusy = b.skin().SkinBusy;
+      const auto before = b.standing();
+      refused = !b.skins.skins(true, true, snakeskin, true);
+      stayed = b.standing() == before;
+    };
     // The first argument is the negation of the row's dialog flag, so a row that asks passes
     // false.
     EXPECT_TRUE(b.skins.skins(!asks, false, file, false));
     EXPECT_EQ(b.pictures.held + " " + b.calls.calls + b.path() + " " + std::to_string(b.log.texts().size()),
               becomes);
     EXPECT_EQ(b.skin().picture, b.pictures.held);
-    EXPECT_TRUE(wasBusy && !b.skin().SkinBusy && !b.window.face.visible);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(wasBusy);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(b.skin().SkinBusy);
+    EXPECT_FALSE(b.window.face.visible);
   }
 }
 
@@ -73,14 +92,23 @@
     EXPECT_EQ(b.calls.calls + b.path() + " " + b.settings.preferences().DisplayColor, becomes);
     EXPECT_TRUE(b.settings.state.IsDirty);
     const auto revision = b.skin().revision;
-    // The colours are zeroed so that applyStored must set them again, and its revision must grow.
+    const auto shown = b.skin().picture;
+    // The picture, the caption and the colours are cleared so that applyStored must set them again,
+    // and its revision must grow.
     b.window.skin.LogoColor = b.window.skin.DisplayColor = 0;
+    b.window.skin.logoCaption.clear();
+    b.window.skin.picture.clear();
+    b.pictures.held.clear();
     b.skins.applyStored();
+    EXPECT_EQ(b.skin().picture, shown);
+    EXPECT_EQ(b.pictures.held, shown);
     EXPECT_GT(b.skin().revision, revision);
     EXPECT_EQ(b.skin().LogoColor, logo);
     EXPECT_EQ(b.skin().DisplayColor, display);
     EXPECT_EQ(b.skin().logoCaption, "KVO5     ");
-    EXPECT_TRUE(b.skins.menu()[place].isChosen);
+    const auto menu = b.skins.menu();
+    ASSERT_LT(place, menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].isChosen, i == place) << menu[i].caption;
   }
   SkinsBench b;
   b.settings.adjust().SkinPath = "/u/mine.png";
@@ -97,6 +125,30 @@
             "KVO5 - Change Skin|no picture /prog/Skins/snakesk.jpg\r\nThe default skin takes its place.");
 }
 
+TEST(Skins, StandAsTheyWereWhenARequestIsRefused) {
+  SkinsBench b;
+  b.settings.adjust().SkinPath = "/u/mine.png";
+  ASSERT_TRUE(b.skins.skins(true, false, "/u/mine.png", false));
+  int builds = 0;
+  b.calls.whileBuilding = [&] { ++builds; };
+  const auto before = b.standing();
+  // No answer is prepared, so the dialog is cancelled.
+  EXPECT_FALSE(b.skins.skins(false, true, "", false));
+  EXPECT_EQ(b.standing(), before);
+  EXPECT_FALSE(b.skin().SkinBusy);
+  {
+    const CommandPass pass(b.window);
+    ASSERT_TRUE(static_cast<bool>(pass));
+    b.skins.choose(0);
+  }
+  EXPECT_EQ(b.standing(), before);
+  EXPECT_EQ(builds, 0);
+  // The same choice works once the other command is over.
+  b.skins.choose(0);
+  EXPECT_EQ(b.path(), "Def");
+  EXPECT_EQ(builds, 1);
+}
+
 TEST(ColorOfText, ReadsBothForms) {
   const std::pair<const char*, ColorRef> rows[] = {
       {"65280", 65280}, {"&H00FF0000&", 0xFF0000}, {"&H12x", kDefaultColor}, {"-1", kDefaultColor}};
